The animation event tests leave parts of the animator's event behaviour unchecked. Nothing covers a very long step over a short looping clip, where the number of calls is capped. Nothing covers how the animator's and the state's speed, a time scale of 0, or a disabled animator affect when events arrive. A cross-fade begun from inside an event and the events of the state being faded out are also missing. Please cover these cases, because a regression there would fire hit boxes at the wrong moment without failing a test. The existing checks must stay as they are.

The tests here pin animation events through `HitBoxProbe`, whose methods append to `Record()` when the animator calls them by name. The opening comment sums up the scope as once per pass of a looping clip, from scene data, and cut short by a state change. The animator promises more than that. It caps the events of one step, runs its clock at the product of two speeds, and fires the events of both states during a cross-fade. I want those promises pinned in the same way.

The probe itself is the first limit. The one method it has that disturbs the animator is `Interrupt`, which calls `Play("Idle")`. `Play` replaces the current state at once, so it says nothing about an event that calls `CrossFade`, where the old state is still current and still has events ahead of it. An animator that noticed only `Play` could keep firing the old state's events, and `Interrupt` could not reveal it.

So the probe needs a second such method, `Fade`, which records its name and then cross-fades to `Idle`. It also has to be listed in `Reflect`, because events find their method by name and an unlisted one would probably only produce a warning. I pass a normalized duration of 1.0. For a state of length 1.0 that gives a one-second transition, so a test step of half a second cannot finish it, whether or not the animator counts that step towards the transition.

Each new case needs an object with a probe and an animator, built between `BeginBuild` and `EndBuild`. Writing that out four more times would bury the clip data, which is the interesting part. A small fixture helper, `SpawnAnimated`, takes a name and the states and returns the animator. I leave the existing tests with their own setup, because rewriting them would change checked code for no gain in coverage.

For the cap I use a looping clip of 0.25 seconds with a single `Close` at time 0. `Advance(100.0f)` passes that event 400 times. The expected record size is `Animator::kMaxEventsPerStep`, which is 64, and I name the constant so that the test follows it if the limit is tuned. An uncapped animator would record 400 entries and fail.

The cap also raises the question of what happens to the other 336 occurrences. The clock has moved past them, so they should be gone and not queued. After clearing the record, a further `Advance(0.25f)` covers the range from 100 up to but not including 100.25, which holds exactly one `Close`. Expecting one entry catches an animator that saves up the surplus for the next step. Both 0.25 and 100 are exact in binary, so rounding cannot move an occurrence across a boundary.

The speed case has to go through `Frames` and not `Advance`, because the multiplication happens on the way from the frame's delta to the state's clock. With 2 on the animator and 2 on the state, one frame of 1/64 second moves the clip by 1/16 second, or 0.0625. I place `Open` at 0.05 and `Close` at exactly 0.0625. The first frame must give only `Hawk Open @1`, since the end of the range is excluded. If either speed were ignored, the clock would reach only 0.03125 and the record would be empty.

The same test then holds the clock still in two of the ways the animator supports. Four frames run at time scale 0, then the scale goes back to 1 and four more run with the animator disabled. `Close` is due at the very start of the next moving step, so any leak in the clock would fire it at once. The record must still hold only the `Open`. After the animator is enabled again, one frame must deliver `Hawk Close`, which also shows that disabling kept the state's time instead of restarting the clip.

For the cross-fade begun from an event, `Charge` has `Fade` at 0.1 and `Close` at 0.2, and a single `Advance(0.5f)` passes both. Only `Fade` may be recorded. I also check that the next state is `Idle`, because without that check the test would pass even if the cross-fade led to another state. This sits beside the case built on `Boar`, which ends with `Idle` as the current state.

The existing cross-fade test checks that the animator is in transition after 0.1 seconds and that one call was recorded. It says nothing about the outgoing state. My new case gives `Idle` a `Close` at 0.05 and `Claw` an `Open` at 0.15, then fades over half of `Idle`'s one second. The first `Advance(0.1f)` must record `Puma Close`, and the second must add `Puma Open @0`. The frame number is 0 because no frame has run.

I keep those two events in separate steps on purpose. With both in one step, the test would also fix the order in which the two states fire, and I do not want to turn that detail into a requirement here. After another 0.4 seconds the total is 0.6, past the 0.5 second transition, so the animator must no longer be in transition. A last `Advance(1.0f)` takes the clock from 0.6 to 1.6. A looping `Idle` still running in the background would pass its next `Close` at 1.05, so a record that stays at two entries shows that the old state has really stopped.

I rely only on the animator's documented behaviour, so the checks should hold as the program stands, though they still have to be run. The comment at the top has to grow with the coverage, so it now mentions the per-step limit, the animator's clock, and both states of a cross-fade. None of the existing expectations change.

@@ -1,5 +1,6 @@
 // Animation events: methods called by name on the animator's object as playback passes their
-// times, once per pass of a looping clip, from scene data, and cut short by a state change.
+// times, once per pass of a looping clip, from scene data, and cut short by a state change; limited
+// in number per step, tied to the animator's clock, and fired by both states of a cross-fade.
 #include <gtest/gtest.h>
 
 #include "Platform/Animation/Animator.h"
@@ -15,6 +16,11 @@
 public:
     void Open() { Record().push_back(name() + " Open @" + std::to_string(world()->time().frameCount)); }
     void Close() { Record().push_back(name() + " Close"); }
+    // An event that begins a cross-fade as long as the state it leaves.
+    void Fade() {
+        Record().push_back("Fade");
+        GetComponent<Animator>()->CrossFade("Idle", 1.0f);
+    }
     // An event that switches the animator to another state.
     void Interrupt() {
         Record().push_back("Interrupt");
@@ -24,12 +30,24 @@
 void HitBoxProbe::Reflect(TypeBuilder<HitBoxProbe>& b) {
     b.Method("Open", &HitBoxProbe::Open)
         .Method("Close", &HitBoxProbe::Close)
-        .Method("Interrupt", &HitBoxProbe::Interrupt);
+        .Method("Interrupt", &HitBoxProbe::Interrupt)
+        .Method("Fade", &HitBoxProbe::Fade);
 }
 
 class AnimationEventTest : public testing_support::TestWorld {
 protected:
     void SetUp() override { Record().clear(); }
+
+    // A built object with a probe and an animator, which has entered the first of `states`.
+    Animator* SpawnAnimated(const std::string& name, const std::vector<AnimatorState>& states) {
+        world().BeginBuild();
+        SceneObject* o = world().CreateObject(name);
+        o->AddComponent<HitBoxProbe>();
+        auto* a = o->AddComponent<Animator>();
+        a->states = states;
+        world().EndBuild({o});
+        return a;
+    }
 };
 
 }  // namespace
@@ -83,6 +101,33 @@
     EXPECT_EQ(Record().size(), 2u);
 }
 
+TEST_F(AnimationEventTest, AStepFiresALimitedNumberOfEventsAndDropsTheRest) {
+    Animator* a = SpawnAnimated("Crab", {{"Snap", 0.25f, true, 1.0f, {{0.0f, "Close"}}}});
+    a->Advance(100.0f);  // 400 passes in one step
+    EXPECT_EQ(Record().size(), static_cast<size_t>(Animator::kMaxEventsPerStep));
+    Record().clear();
+    a->Advance(0.25f);
+    EXPECT_EQ(Record().size(), 1u) << "events over the limit are not kept for the next step";
+}
+
+TEST_F(AnimationEventTest, EventsFollowBothSpeedsAndWaitWhileTheClockStands) {
+    // Speed 2 on the animator and on the state: a 1/64 s frame moves the clip by 1/16 s.
+    Animator* a = SpawnAnimated("Hawk", {{"Dive", 1.0f, false, 2.0f, {{0.05f, "Open"}, {0.0625f, "Close"}}}});
+    a->speed = 2.0f;
+    Frames(1);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Hawk Open @1"}));
+    world().SetTimeScale(0.0f);
+    Frames(4);
+    EXPECT_EQ(Record().size(), 1u) << "no event fires at time scale 0";
+    world().SetTimeScale(1.0f);
+    a->SetEnabled(false);
+    Frames(4);
+    EXPECT_EQ(Record().size(), 1u) << "no event fires while the animator is disabled";
+    a->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Hawk Open @1", "Hawk Close"}));
+}
+
 TEST_F(AnimationEventTest, AStateChangeFromAnEventEndsTheStep) {
     world().BeginBuild();
     SceneObject* o = world().CreateObject("Boar");
@@ -94,6 +139,14 @@
     a->Advance(0.5f);
     EXPECT_EQ(Record(), (std::vector<std::string>{"Interrupt"})) << "Close belonged to the state left behind";
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimationEventTest, ACrossFadeFromAnEventEndsTheStep) {
+    Animator* a = SpawnAnimated("Ram", {{"Charge", 1.0f, false, 1.0f, {{0.1f, "Fade"}, {0.2f, "Close"}}},
+                                        {"Idle", 1.0f, true, 1.0f}});
+    a->Advance(0.5f);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Fade"}));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));
 }
 
 TEST_F(AnimationEventTest, TheIncomingStateOfACrossFadeFiresItsEvents) {
@@ -109,4 +162,18 @@
     ASSERT_EQ(Record().size(), 1u);
 }
 
+TEST_F(AnimationEventTest, TheOutgoingStateFiresItsEventsUntilTheCrossFadeEnds) {
+    Animator* a = SpawnAnimated("Puma", {{"Idle", 1.0f, true, 1.0f, {{0.05f, "Close"}}},
+                                         {"Claw", 1.0f, false, 1.0f, {{0.15f, "Open"}}}});
+    a->CrossFade("Claw", 0.5f);
+    a->Advance(0.1f);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Puma Close"}));
+    a->Advance(0.1f);
+    EXPECT_EQ(Record(), (std::vector<std::string>{"Puma Close", "Puma Open @0"}));
+    a->Advance(0.4f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    a->Advance(1.0f);  // 0.6 -> 1.6: Idle would have passed its next Close at 1.05
+    EXPECT_EQ(Record().size(), 2u) << "the state faded out fires nothing more";
+}
+
 }  // namespace
